The automation protocol fuzz target judges only what a framer finishes. When an input stops part-way through a message, whatever the framer still holds goes unexamined, so a character lost or duplicated there passes unnoticed. On a two-byte link, an odd last byte is even turned into a character that the peer never sent. Please make the target check the unfinished remainder on both kinds of link, make the three ways of framing a one-byte link agree about it, and ignore half a code unit. Real links are often read mid-message, so this state matters.

The target frames a one-byte input three ways: byte by byte into `single`, in blocks into `framed`, and through a batch into `batched`. Its verdict on them is the two vector comparisons, `framed != single` and `batched != single`. Those vectors hold only things that happened: completed messages, overflows and broken control forms. A message that has started but not ended when the input stops is in none of them, so the comparisons say nothing about it.

A small input shows the gap. Take the bytes 03 41 5C: the low two bits of the first byte choose I.I.I., bit 5 is clear, so the link is one-byte, and the rest is `A\`. No line end arrives, so all three vectors are empty and compare equal. If `AddBytes` or `FrameBytes` dropped the `A` while carrying the message over a block boundary, the target would still return 0. With the new lines, the byte-wise framer holds `A\`, the other two must hold `A\` as well, and any difference aborts.

The two-byte path has its own problem at the end of the input. The loop runs while `i < size` and, when the high byte is missing, puts 0 in its place. For 23 41 00 0A the present loop adds U+0041 and then U+000A, although only one byte of the second unit exists. That invented line feed can end a message the input never ended. I make the step a `unit` of 2 or 1 and require `i + unit <= size`, so the same input gives U+0041 alone. On a one-byte link the condition is equivalent to the old one.

I considered keeping the padding, since it does no harm to memory and lets the fuzzer reach one more character. But the fuzzer can reach that character anyway by supplying the zero byte itself. An input that stops in the middle of a unit should exercise the unfinished state, and padding hides exactly that state.

For the remainder itself I want one check that serves both kinds of link, because the two-byte path returns before the block comparisons and has no second framing to be held against. `check_rest` therefore gathers the unfinished message again in a fresh framer. Each character must give `more`, and the result must be the same message. The framer decides completion as each character is added, so a message that was unfinished after earlier traffic must be unfinished on its own too. A difference means that something of an earlier message leaked into this one.

The replay uses `AddChar` even for a one-byte link. `AddByte` only differs by dropping NUL and a blank that would open an I.I.I. message, and neither can be in a message that already went through it. The length is no obstacle either, because the loop above aborts when the gathered message exceeds `max_length`.

While a framer is skipping the rest of an overlong message there is nothing meaningful to replay, so `check_rest` returns early in that case. For the same reason `check_same_rest` compares the skipping flags first and compares the texts only when neither framer is skipping. I do not want the target to depend on what `Message()` holds during a skip, since the header promises only that the overlong message is dropped.

That leaves state which the accessors do not expose, above all the first character of the message being skipped, which probably decides what ends the skip. Rather than ask for a new accessor, I send the same short ending to copies of both framers: CR, LF and 0xA0. CR LF ends a line or breaks an open control form, and 0xA0 ends a PEGS recall. Each byte must give the same step, a completed message must have the same text, and a broken form must have the same count. The framers are taken by value, so the byte-wise one is intact for the second comparison.

Comparing after every block would be stronger still, but it would mean remembering the byte-wise framer's state at each cut, which could mean copying a long message many times. The batch offers a cheaper check. `InputEnd` tells where the input stood after each entry, so I require these offsets to rise strictly from `at` and never pass `end`. Then, if the block produced any entry and the framer is not skipping, the unfinished message may hold no more characters than there are bytes after the last entry.

That bound has to be an upper limit and not an equality, because a dropped NUL or opening blank takes a byte without adding a character. It also has to depend on `Count()` being above 0: with no entry in the block, the message may have begun several blocks earlier and be far longer than this one. Suppose a block of 64 bytes has its only entry end 10 bytes before `end`. Then at most 10 characters may remain, and a stale character from the finished message shows up as soon as it breaks that limit.

An input of a single byte is worth a thought. No loop body runs, all framers are empty, the replay has nothing to add, and the ending meets two fresh framers, which must agree. An input that ends exactly at a message end works the same way, since the framer is cleared after a completed message and the remainder is empty.

The cases to pin down in the corpus are a line cut before its CR LF, a control form without its STX, an overlong message still being skipped at the end, and a two-byte input with an odd last byte. All of the existing aborts stay as strict as they are. The comment at the top of the source should also state the new promises, because it is where the target lists what it checks. These expectations rest on the documented behaviour of the framer and the batch, so an abort in one of them deserves a look at the framer first.

@@ -4,7 +4,9 @@
 // read as UTF-16 code units, low byte first). Every complete message is checked and taken
 // apart the way its handlers take it apart. No message may pass the length limit, a
 // recall register must be 1 to 64, a PEGS number four digits, and a field replaced in a
-// stored message must read back.
+// stored message must read back. Where the input stops inside a message, the unfinished
+// message must be the same when it is gathered alone, and on a one-byte link the same
+// however the input was cut. Half a code unit at the end of a two-byte input is left out.
 //
 //   make fuzz (builds every target into build-san/), then
 //   build-san/fuzz_automation_protocol fuzz/corpus/automation_protocol -max_total_time=60
@@ -56,6 +58,48 @@
             std::abort();
     }
 }
+
+// What a framer holds where the input stops: nothing complete, and an unfinished message
+// that comes out the same when it is gathered alone (nothing of an earlier one is in it).
+void check_rest(int protocol, const AUTOMATION_FRAMER& framer)
+{
+    if (framer.IsComplete())
+        std::abort();
+    if (framer.IsSkipping())
+        return;
+    AUTOMATION_FRAMER alone(protocol);
+    for (const QChar character : framer.Message()) {
+        if (alone.AddChar(character.unicode()) != AUTOMATION_FRAMER::more)
+            std::abort();
+    }
+    if (alone.Message() != framer.Message())
+        std::abort();
+}
+
+// Two framers that took the same bytes, cut differently, stand alike where the input stops,
+// and the same ending sent to both gives the same. Works on copies.
+void check_same_rest(AUTOMATION_FRAMER framer, AUTOMATION_FRAMER other)
+{
+    if (other.IsComplete() || other.IsSkipping() != framer.IsSkipping())
+        std::abort();
+    if (!framer.IsSkipping() && other.Message() != framer.Message())
+        std::abort();
+    // CR LF ends a line or breaks a control form, 0xA0 ends a PEGS recall.
+    static constexpr uint8_t ending[] = {0x0D, 0x0A, 0xA0};
+    for (const uint8_t byte : ending) {
+        const AUTOMATION_FRAMER::STEP step = framer.AddByte(byte);
+        if (other.AddByte(byte) != step)
+            std::abort();
+        if (step == AUTOMATION_FRAMER::broken && other.BrokenCount() != framer.BrokenCount())
+            std::abort();
+        if (step == AUTOMATION_FRAMER::complete) {
+            if (other.Message() != framer.Message())
+                std::abort();
+            framer.Clear();
+            other.Clear();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +112,11 @@
     AUTOMATION_FRAMER framer(protocol);
     int last_result = 1;
     std::vector<QString> single;   // the messages of a one-byte link, and where one overflowed
-    for (size_t i = 1; i < size; i += two_byte ? 2 : 1) {
+    const size_t unit = two_byte ? 2 : 1;   // half a code unit at the end is no character
+    for (size_t i = 1; i + unit <= size; i += unit) {
         AUTOMATION_FRAMER::STEP step;
         if (two_byte)
-            step = framer.AddChar(char16_t(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0)));
+            step = framer.AddChar(char16_t(data[i] | data[i + 1] << 8));
         else
             step = framer.AddByte(data[i]);
         if (framer.Message().size() > AUTOMATION_FRAMER::max_length)
@@ -87,6 +132,7 @@
         if (step == AUTOMATION_FRAMER::broken)
             single.push_back(QStringLiteral("(broken %1)").arg(framer.BrokenCount()));
     }
+    check_rest(protocol, framer);
     if (two_byte)
         return 0;
     // The input thread frames whole blocks: cut anyhow, they give the same messages.
@@ -113,6 +159,7 @@
     }
     if (framed != single)
         std::abort();
+    check_same_rest(framer, blocks);
     // Or a block at a time into a batch, as the input thread frames a one-byte link.
     AUTOMATION_FRAMER batches(protocol);
     AUTOMATION_BATCH batch;
@@ -122,6 +169,16 @@
         const size_t end = std::min(size, at + cuts[(cut + 2) % std::size(cuts)]);
         batch.Clear();
         batches.FrameBytes(data, qsizetype(at), qsizetype(end), &batch);
+        // The entries end in order inside the block, and a message left unfinished after
+        // them holds no more than the bytes that follow the last one.
+        qsizetype taken = qsizetype(at);
+        for (qsizetype i = 0; i < batch.Count(); ++i) {
+            if (batch.InputEnd(i) <= taken || batch.InputEnd(i) > qsizetype(end))
+                std::abort();
+            taken = batch.InputEnd(i);
+        }
+        if (batch.Count() > 0 && !batches.IsSkipping() && batches.Message().size() > qsizetype(end) - taken)
+            std::abort();
         if (batches.Message().size() > AUTOMATION_FRAMER::max_length)
             std::abort();
         for (qsizetype i = 0; i < batch.Count(); ++i) {
@@ -141,5 +198,6 @@
     }
     if (batched != single)
         std::abort();
+    check_same_rest(framer, batches);
     return 0;
 }
